The cave's text form is only checked in pieces: single characters against single codes, a few short lines placed in a corner, and a state dump whose cave is almost entirely earth. A row or column written in the wrong place inside that plain area would go unnoticed. Please add a check that a full 60 by 23 cave of varied cells comes out as exactly the lines it was read from. It should also show that a cell with an unknown code is written as `?`, and that reading such lines back is refused with the right line and column.

CellCharactersBothWays pairs a local string of characters with an array of codes and checks each pair through CellChar and CellCodeOfChar. That pins the alphabet, but it says nothing about where a character ends up in a full picture. The comment at the top of the test source names the other text checks: placing cave lines at a column and row, and the state line with the traced dump. None of these is a full cave of mixed cells going in and coming out again.

The dump test comes closest, but it loads the two-line picture "*." and "kP" with CellEarth as the fill. Nearly every character it expects is therefore the same ':'. If CaveLines swapped row 10 with row 11, both rows would still be sixty ':' characters and the comparison would pass. The text form is also what the trace and the fixture's pictures are built on, so a misplaced row there would mislead anyone reading a failing cave test.

What is needed is a cave where a shifted row or column changes the text. The known characters suit this, because there are twenty of them and three runs make exactly the 60 columns of a row. If each row starts three characters further on than the one above, row 10 begins with 'S' and row 11 with '>', so swapping them fails the comparison. The start position is taken modulo 20, because row 23 would otherwise ask for a rotation by 66 in a line of 60 characters, which runs past its end. The pattern does repeat after twenty rows, so rows 1 and 21 are equal, but neighbouring rows always differ.

I considered filling HeldRecord().Cells directly and deriving the expected text with CellChar. That would compare the writer with a function it probably uses itself, and it would need a second loop for the expected lines. Starting from text is simpler: the fixture's Load already places a picture through ReadCaveLines, and CaveLines returns the same vector of strings, so a single comparison covers all 23 lines and their lengths. The pattern contains no 'P', so Load does not replace any character with an empty cell.

A round trip on its own has a blind spot, since a reader and a writer that misplace cells in the same way would cancel out. I therefore also look at three corners of the held cave by their codes. Cell (60, 1) comes from '=' and must be CellWallJoined, cell (1, 23) comes from 'k' and must be CellKey, and cell (60, 23) comes from 'X' and must be CellToxicWall. None of these is CellWall, which is Load's default fill, so a cell that was never written cannot pass by accident.

The second half covers the one place where the text form loses information. Cell (30, 12) holds '#' in the pattern. Once it is set to 77, CaveLines must give the same picture with '?' in line 12, column 30. Handing those lines back to ReadCaveLines must return false with the message "line 12, column 30: '?' is no cell". The '?' is the one fault in the lines, so the expected message does not depend on the order in which the reader scans them. I do not check the cells after the refusal, because the header only promises that they are partly written.

Both tests need the same twenty characters, and a second copy of the string could drift from the first. I move it to the anonymous namespace as KnownCharacters, a constexpr std::string_view, which offers the size() and indexing that the existing loop uses. The codes array stays local to CellCharactersBothWays because the new test does not need it, and the comment there now says which characters the codes belong to. The assertions in that loop keep their meaning.

The opening comment lists what is checked, so it gains the whole cave as lines and back. The game code needs no change, because the new expectations follow from what the headers state: 23 lines of 60 characters with row 1 first, '?' for any other code, and a refusal that names the line and column.

@@ -1,8 +1,8 @@
 /*
  * Checks the level record and the held cave: decoding and encoding a record byte for byte, the
  * clamped password length, reads and writes outside the 60 by 23 grid, the character for each cell
- * code in both directions, placing cave lines at a column and row, and the state line with the
- * traced dump of the cave.
+ * code in both directions, placing cave lines at a column and row, the whole cave as lines and
+ * back, and the state line with the traced dump of the cave.
  */
 #include "game/cave_model.h"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using CaveModelTest = CaveTest;
+
+// The twenty characters that stand for a cell code, in the order of their codes.
+constexpr std::string_view KnownCharacters = ".:#*OXkS%^>v<NHE@[]=";
 
 TEST_F(CaveModelTest, ARecordIsReadAndWrittenLittleEndianColumnByColumn) {
     uint8_t bytes[game::LevelRecordSize];
@@ -80,15 +83,14 @@
 }
 
 TEST_F(CaveModelTest, CellCharactersBothWays) {
-    // Each character here maps to the code at the same index; the unknown codes listed below print
-    // as '?', which is not read back as a code.
-    const std::string table = ".:#*OXkS%^>v<NHE@[]=";
+    // Each of KnownCharacters maps to the code at the same index here; the unknown codes listed
+    // below print as '?', which is not read back as a code.
     const game::CellCode codes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                     10, 11, 12, 13, 14, 15, 26, 33, 34, 35};
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(game::CellChar(codes[i]), table[i]);
+    for (size_t i = 0; i < KnownCharacters.size(); ++i) {
+        EXPECT_EQ(game::CellChar(codes[i]), KnownCharacters[i]);
         game::CellCode code = 999;
-        EXPECT_TRUE(game::CellCodeOfChar(table[i], code));
+        EXPECT_TRUE(game::CellCodeOfChar(KnownCharacters[i], code));
         EXPECT_EQ(code, codes[i]);
         EXPECT_TRUE(game::IsKnownCellCode(codes[i]));
     }
@@ -134,6 +136,35 @@
     EXPECT_EQ(cells[game::CellIndex(60, 23)], game::CellNasty);
 }
 
+TEST_F(CaveModelTest, TheWholeCaveIsWrittenAsTheLinesItWasReadFrom) {
+    // Three runs of the twenty characters fill a row of 60. Each row starts three characters
+    // further on than the one above, so a row or column out of place changes the lines.
+    Picture whole;
+    for (int row = 0; row < game::CaveRows; ++row) {
+        std::string line;
+        for (int run = 0; run < 3; ++run) {
+            line += KnownCharacters;
+        }
+        std::rotate(line.begin(), line.begin() + (3 * row) % 20, line.end());
+        whole.push_back(line);
+    }
+    Load(whole);
+    EXPECT_EQ(game::CaveLines(), whole);
+    // Three corners by their codes: '=', 'k' and 'X' in the lines.
+    EXPECT_EQ(game::Cell(60, 1), game::CellWallJoined);
+    EXPECT_EQ(game::Cell(1, 23), game::CellKey);
+    EXPECT_EQ(game::Cell(60, 23), game::CellToxicWall);
+
+    // An unknown code is written as '?', and lines holding one are refused at its place.
+    game::Cell(30, 12) = 77;
+    whole[11][29] = '?';
+    EXPECT_EQ(game::CaveLines(), whole);
+    game::CellCode cells[game::CaveCellCount] = {};
+    std::string error;
+    EXPECT_FALSE(game::ReadCaveLines(whole, 1, 1, cells, error));
+    EXPECT_EQ(error, "line 12, column 30: '?' is no cell");
+}
+
 TEST_F(CaveModelTest, TheStateBlockIsALineOfNumbersAndTheWholeCave) {
     Load({"*.", "kP"}, 1, 1, game::CellEarth);
     game::Play().TickCount = 42;
